The X11 drag tests can only take the mouse straight from the pressed row to the drop target. No test has the pointer rest on a folder row of the list and then go on to another program, although a user crosses such rows all the time. If the row stayed marked, or the folder still took the entry, the tests would miss it. Please make it possible to drag by way of a point in between, and cover this case: the other program gets its copy, the mark is gone, and the server's file stays where it is.

dragAndDrop drives xdotool through a fixed list of four steps: press at From, a small move to start the drag, a move towards To once DragState().Dragging is true, and a release once Over holds. From and To are the only two places a caller can name. A test can therefore drop on a folder row or on the receiver, but it cannot rest on the row first and then go to the receiver.

That gap matters because the mark on a folder row is state that comes and goes during the drag. If the list kept its mark, or still treated the folder as the target after the pointer had left, a straight drag would not show it. The worst result would be an entry that moves into a folder the user only passed over while it is also copied to the other program.

The stop has to be a step of its own, with its own condition. xdotool's events do not wait for what they cause, so two moves sent one after the other could pass the row before the list has handled either of them. The existing step pattern already solves this: a step runs when its ready function holds, and until then the previous step's nudge keeps the pointer moving. I describe the stop as a point plus the condition that tells it has been reached, which is the same pairing To and Over already have.

I considered calling dragAndDrop twice, or writing a second helper for the longer path. Two calls would not work, because each one ends with a mouseup and so ends the drag. A second helper would repeat the timer, the deadline and the nudging. An optional last parameter keeps one driver, and callers that pass three arguments compile as they are and get the same four steps in the same order.

As an example, take From (100, 50), To (800, 300) and a folder row centred at (100, 70). Today the pointer presses at (100, 50), moves to (120, 54), then jumps to (790, 290) once the drag runs, and the button goes up when Over holds. With the row as the stop, the pointer goes to (90, 60) once the drag runs, with (100, 70) as the nudge, and it leaves for (790, 290) only when the stop's condition holds. Without a stop the sequence is exactly today's.

The step list can no longer be a const vector written out in one go, since its length depends on the stop. I keep the first two steps in the initialiser and append the others. The condition for moving on to To starts as "the drag runs" and becomes the stop's condition when there is one. The timer's checks go by steps.size(), so a list of five steps should need nothing else there. The comment above the function has to mention the stop as well.

The new test serves one file and one folder, starts the receiver, and drags the file over the folder row, waiting until DropHighlightRow() equals that row. It reads the mark again at the moment the receiver has reported "enter", not only after the drop, because a cleanup at the end of the drag could hide a mark that stayed too long. I store that value and compare it with -1 afterwards. Making it part of the release condition would turn a wrong mark into a wait for the deadline instead of a plain mismatch.

After the drop, the test pins both sides. The receiver must report "dropped 1", exit with 0 and hold the file with its content. On the server the file must still be readable at its old path, and nothing of that name may exist inside the folder. I rely on the list clearing its mark when the drag leaves it. That is probably what the drag code does, since the mark is meant to last only while the mouse is over the row, and this test now states it.

@@ -94,11 +94,20 @@
         return {};
     }
 
-    // Presses the left button at From, moves the mouse onto To and releases it there once Over holds. xdotool's events
+    // A place a drag stops at on its way, and what tells that the program has seen the mouse there.
+    struct Waypoint
+    {
+        QPoint Point;
+        std::function<bool()> Reached;
+    };
+
+    // Presses the left button at From, moves the mouse onto To and releases it there once Over holds; with Via, the
+    // mouse goes to Via's point first, and on to To once Via's Reached holds. xdotool's events
     // do not wait for what they cause, so each step waits for what the one before had to bring about (the drag
     // started, the target saw it coming), making a small mouse move again meanwhile in case one came too early. A timer
     // drives the steps: the drag runs its own event loop inside the list's mouse move.
-    void dragAndDrop(const QPoint& From, const QPoint& To, const std::function<bool()>& Over)
+    void dragAndDrop(const QPoint& From, const QPoint& To, const std::function<bool()>& Over,
+        const std::optional<Waypoint>& Via = std::nullopt)
     {
         const auto move = [](const QPoint& Point) {
             return QStringList { QStringLiteral("mousemove"), QString::number(Point.x()), QString::number(Point.y()) };
@@ -111,12 +120,17 @@
             QStringList nudge;
         };
         const auto always = [] { return true; };
-        const std::vector<Step> steps {
+        std::vector<Step> steps {
             { always, move(From) + QStringList { QStringLiteral("mousedown"), QStringLiteral("1") }, {} },
             { always, move(From + QPoint(20, 4)), move(From + QPoint(24, 6)) },
-            { [&] { return window->App().DragState().Dragging; }, move(To - QPoint(10, 10)), move(To) },
-            { Over, QStringList { QStringLiteral("mouseup"), QStringLiteral("1") }, {} },
         };
+        std::function<bool()> mayGoOn = [&] { return window->App().DragState().Dragging; };
+        if (Via) {
+            steps.push_back({ mayGoOn, move(Via->Point - QPoint(10, 10)), move(Via->Point) });
+            mayGoOn = Via->Reached;
+        }
+        steps.push_back({ mayGoOn, move(To - QPoint(10, 10)), move(To) });
+        steps.push_back({ Over, QStringList { QStringLiteral("mouseup"), QStringLiteral("1") }, {} });
         QProcess xdotool;
         size_t done = 0;
         bool nudged = false;
@@ -234,6 +248,44 @@
         QStringList { QStringLiteral("RETR /users/alice/.mailconfig") });
 }
 
+// Dragged over a folder row of its own list and on to another program, an entry is copied there and stays where it is
+// on the server; the row's mark goes when the mouse leaves the list.
+TEST_F(DragOnX11, AnEntryDraggedAcrossAFolderRowOntoAnotherProgramStaysOutOfThatFolder)
+{
+    const QString served = service.server().homePath();
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served + QStringLiteral("/p.txt"), "passing by"));
+    ASSERT_TRUE(QDir().mkpath(served + QStringLiteral("/Docs")));
+    ASSERT_NO_FATAL_FAILURE(showLoggedIn());
+    QTemporaryDir received;
+    QPoint target;
+    ASSERT_NO_FATAL_FAILURE(startReceiver(received.path(), target));
+    const QModelIndex file = rowOf(QStringLiteral("p.txt"));
+    const QModelIndex docs = rowOf(QStringLiteral("Docs"));
+    ASSERT_TRUE(file.isValid() && docs.isValid());
+    select({ QStringLiteral("p.txt") });
+    QWidget* rows = window->lvFiles->viewport();
+    const int docsRow = docs.row();
+    int markOverReceiver = docsRow;
+    const auto overReceiver = [&] {
+        markOverReceiver = window->Dragging().DropHighlightRow();
+        return said("enter");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(rows->mapToGlobal(window->lvFiles->visualRect(file).center()), target,
+        overReceiver,
+        Waypoint { rows->mapToGlobal(window->lvFiles->visualRect(docs).center()),
+            [&] { return window->Dragging().DropHighlightRow() == docsRow; } }));
+    EXPECT_EQ(markOverReceiver, -1);
+
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return receiver.state() == QProcess::NotRunning; }, 60s));
+    said("dropped");
+    EXPECT_EQ(lineStarting("dropped "), QByteArray("dropped 1")) << output.toStdString();
+    EXPECT_EQ(receiver.exitCode(), 0);
+    EXPECT_EQ(testsupport::readFile(received.filePath(QStringLiteral("p.txt"))), "passing by");
+    EXPECT_EQ(testsupport::readFile(served + QStringLiteral("/p.txt")), "passing by");
+    EXPECT_FALSE(QFileInfo::exists(served + QStringLiteral("/Docs/p.txt")));
+}
+
 QByteArray patterned(int Size)
 {
     QByteArray content;
